The Gaussian beam dialog's boxes can hold a text that differs from the number a run takes from it, and nothing tells the user. A width of "1,5" is read as 1, an empty box as 0, and "12.3456789" is rounded to Single. Whenever the dialog is read, each of its five boxes should carry a tool tip giving the value last read if that differs from the number typed, and lose that tip once the two agree. A box that already has some other tip keeps it. The values passed to the calculations must not change.

ReadBeamDialog takes the centre and width through BeamBoxValue and phi through ValOrInfinity. Both start from the leading number of the text, so whatever follows that number is dropped without a word. BeamBoxValue then narrows the number to Single, which can drop digits, and it turns a number beyond the Single range into an infinity. Each step is deliberate and documented, but the box goes on showing what the user typed. A user who sees "1,5" in the width box has no hint that the calculation used 1.

I don't want to change how the boxes are read. Accepting a decimal comma here would cure one case but alter results, and Form1 already has DialogNumbers, which turns a comma into a point and refuses texts that are not numbers. The beam menus probably use it before the dialog's values are taken, but that still has to be checked, and it would not reveal the rounding to Single in any case. Reporting the value at the moment it is read covers every cause of a difference. A message box would be wrong, because ReadBeamDialog also serves the run-time estimate and the geometrical optics method, and neither should stop for a remark. A tool tip is quiet, and the control already offers toolTipText and setToolTipText.

The main question is when the value differs from the text. Comparing the Single with the typed Double directly would flag "0.1", because 0.1 as a Single is not 0.1 as a Double. Instead I take the shortest text that reproduces the value, from CStrExact, read it back with Val, and compare the result with TypedNumber of the box. "0.1" then agrees with itself, while a lost digit still shows. TypedNumber reads the text as a whole, so an empty box or trailing characters yield no number and the tip appears. A trailing blank, as in "20 ", also brings up a tip saying 20. That is harmless and true, so I accept it.

Take "12.3456789" in the width box. Today w0 becomes the nearest Single and the dialog says nothing. With the change w0 is the same Single and the box's tip reads "Last read as 12.345679". With "1,5" the value stays 1, as now, and the tip reads "Last read as 1". The default "20" yields 20 and gets no tip.

Infinities need separate care. CStrExact promises digits that read back as the value, which makes no sense for an infinity, so I use CStr for those, and it gives "Infinity" or "-Infinity". For "1e50" TypedNumber finds a number but Val("Infinity") is 0, so the two differ and the tip appears. For "1e400" TypedNumber finds nothing, with the same outcome. Phi is kept as a Double, so it needs its own small reader. The formatting helper is a template so that float and double each reach the matching CStrExact overload.

The tip says "Last read as" because the user may edit the box afterwards, and the tip then describes the earlier reading until the next one. The same prefix lets the code recognise its own tips: it replaces or clears those, and leaves a box with any other tip alone. If the dialog's constructor gives these boxes tips, the reading would not appear on them, so that is worth checking. BeamBoxValue has to take a non-const TextBox, which affects only this file because it sits in the unnamed namespace.

A test should set the boxes, call ReadBeamDialog and look at both the returned values and the tips. It should pin "1,5", an empty box, "12.3456789" and "1e50" as cases with a tip, and "0.1" and "20" as cases without one. It should also correct a box and read again to see the tip go, and give a box a foreign tip to see it survive. The values in the returned beam and in beamState should match what they are today in all of these cases.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "mainwindow/form1.h"
 #include "numerics/constants.h"
@@ -13,21 +15,46 @@
 
 namespace {
 
+// What the tool tip of a beam box begins with when its text is not the number read from it.
+constexpr const char* kReadingTip = "Last read as ";
+
+// Shows in the box's tool tip the value read from it when the text means another number or none, and
+// clears that tip when they agree; any other tip of the box stays. The value is compared through its
+// shortest exact text, so that "0.1" read as Single counts as 0.1.
+template <class T>
+void ShowBeamReading(TextBox& box, T value) {
+    const std::string& tip = box.toolTipText();
+    if (!tip.empty() && !tip.starts_with(kReadingTip)) return;
+    const std::string reading = std::isfinite(value) ? CStrExact(value) : CStr(value);
+    const std::optional<double> typed = TypedNumber(box.text());
+    const bool asTyped = typed && *typed == Val(reading);
+    box.setToolTipText(asTyped ? std::string() : kReadingTip + reading);
+}
+
 // The leading number of a beam box as Single; beyond the Single range (also beyond the Double range)
 // an infinity of its sign, which the series refuse with a message naming the value.
-float BeamBoxValue(const TextBox& box) {
+float BeamBoxValue(TextBox& box) {
     const double v = ValOrInfinity(box.text());
     const Checked<float> single = CSng(v);
-    if (single.ok()) return single.value;
     constexpr float kInf = std::numeric_limits<float>::infinity();
-    return v < 0 ? -kInf : kInf;
+    const float value = single.ok() ? single.value : (v < 0 ? -kInf : kInf);
+    ShowBeamReading(box, value);
+    return value;
+}
+
+// The leading number of the phi box, in degrees, as Double.
+double BeamPhiValue(TextBox& box) {
+    const double value = ValOrInfinity(box.text());
+    ShowBeamReading(box, value);
+    return value;
 }
 
 }  // namespace
 
 // Shared by both Gaussian-beam series. The beam dialog's five values as a run reads them (the dialog is made,
 // not shown, on first use): the leading number of each text, 0 when there is none; the centre and width as
-// Single, also stored in beamXf, beamYf, beamZf, beamW0, and beamPhi in radians.
+// Single, also stored in beamXf, beamYf, beamZf, beamW0, and beamPhi in radians. A box whose text is not
+// the number read from it says so in its tool tip.
 GaussianBeamInput Form1::ReadBeamDialog() {
     dlogGaussianBeam& dialog = *dlogGaussianBeam_;
     GaussianBeamInput beam;
@@ -35,7 +62,7 @@
     beam.yf = BeamBoxValue(dialog.txtBeamYF);
     beam.zf = BeamBoxValue(dialog.txtBeamZF);
     beam.w0 = BeamBoxValue(dialog.txtBeamWo);
-    beam.phiDegrees = ValOrInfinity(dialog.txtPhi.text());
+    beam.phiDegrees = BeamPhiValue(dialog.txtPhi);
     beamState.beamXf = beam.xf;
     beamState.beamYf = beam.yf;
     beamState.beamZf = beam.zf;
